The benchmark data generator writes logs whose contents are known only to itself. Someone timing the log check can see how fast it runs, but has no figures to tell whether it found the right members.

Please add a `--tally` option, accepted anywhere on the command line and shown in the usage text. With it, each log gets a companion `DIR/log-CONTACTS.tally` stating the roster size, contacts, contacts with members, how many of those use a portable or prefixed call, and distinct members worked, overall and per band. Logs must stay the same, and without the option no tally appears.

The generator already has the facts a benchmark needs for a correctness check, and it throws them away. For each contact it draws `member`, picks a callsign number below or above `members`, perhaps decorates the call, and picks a band index `b`. All of that ends up only as text in the CALL, BAND and FREQ fields. A log check that silently misses every "/P" call would look slightly faster and otherwise fine.

Recovering the figures afterwards is possible but circular. A script would have to parse the ADIF text, strip "/P" and "W1/", and look the call up in the roster, which is probably close to what the log check itself does. An independent answer has to come from the place where the contact is made, before the number is turned into a call.

So I count during generation. The present line passes the drawn number straight into `callsign(...)` and never keeps it. I give it a name, `number`, and build the call from that. The conditional expression stays as it is, so `random()` is called the same number of times in the same order, and the contacts in the logs do not move. That matters because timings are only comparable between runs if the input is identical.

The counting lives in a small class, `LogTally`, in the anonymous namespace. It holds one `unsigned` per member, used as a set of band bits, plus three running counters. A member contact sets bit `1u << band` for that member. Repeated contacts with the same member on the same band therefore cost nothing and count once. A separate set of calls per band would also work, but the dense member numbers make a vector simpler, and six bands fit easily in the mask.

Membership needs no extra argument. A member's number comes from `random() % unsigned(members)`, so it is below `members`, while any other contact has `members` added to its draw. `add` compares the number with the size of the vector, and a number outside the vector increases only the contact count. The first number outside a roster of 1000 is 1000 itself, so the comparison has to be `>=`.

For the portable or prefixed count I test whether the finished call contains a slash. Both decorations, "/P" and "W1/", bring one, and the generated base calls are made of letters and digits. This keeps the `switch` untouched. I call the line `affixed_member_contacts` and count it only for members, since those are the calls a checker has to resolve to a roster entry.

Take a roster of 1000 and three contacts, all with member number 0: a bare call on 20m, the same call with "/P" on 20m, and a bare call on 40m. Today the result is three records in the log and nothing else. With `--tally`, the mask for that member becomes 8 after the first contact, stays 8 after the second, and becomes 12 after the third. The file then says `roster 1000`, `contacts 3`, `member_contacts 3`, `affixed_member_contacts 1`, `members 1`, `members_20m 1` and `members_40m 1`, with 0 for the other four bands.

The per-band lines need the band names outside `main`, so `bands` moves to the namespace, with its values and order intact. `freqs` stays where it is, indexed by the same `b`. Since the two arrays are then apart, a short comment has to say that they go together. The sizes in the tally come from `std::size(bands)`, which fits the C++17 that the program's headers already rely on.

On the command line, `logcheck_bench_data --tally out 1000 5000` currently fails: `args.at(2)` is "out", `toInt()` gives 0, and the program prints its usage and returns 2. I take the option out of the list before that check, using the result of `removeAll` to learn whether it was present. The remaining arguments then have the positions the rest of `main` expects, wherever the option stood. Existing calls without it see the same list as before. `args` has to stop being const for this.

The tally goes to a file next to the log and not to standard output, because one call can make several logs and a later benchmark step can then open the matching pair. Each line is a name, a space and a number, which is easy to read from a script. The roster size is included because the name carries only the contact count: a tally left over from a run with another MEMBERS value can be recognised.

If the tally cannot be opened or fully written, the program reports "cannot write" with the file name and returns 1, in the style it already uses. I flush inside that condition, since a buffered write can appear to succeed before the disk refuses it. The final `file.write(chunk)` for the log remains unchecked, so the tally describes the contacts generated, not the bytes that reached the disk. A log with zero contacts still gets a tally, with the roster size and zeros elsewhere.

A test should compare the logs made with and without the option byte for byte, and confirm that no `.tally` file appears without it. It should also place the option first and last and expect equal results. For the numbers, a small roster with many contacts is useful: `members` must not exceed `roster`, no `members_` band line may exceed `members`, and `affixed_member_contacts` must not exceed `member_contacts`. Which of these figures the log check should reproduce exactly depends on how it treats roster status and expiry, and that still has to be checked before anyone asserts equality.

@@ -2,6 +2,9 @@
 // with a roster of MEMBERS members and, for each CONTACTS, DIR/log-CONTACTS.adi:
 // an ADIF log in which about half the contacts are with members, a tenth of
 // them portable or prefixed, with the fields a logger writes.
+// With --tally, anywhere on the command line, also writes DIR/log-CONTACTS.tally
+// for each log: the number of contacts and of members in it, one "name value"
+// line each, to compare with what the log check finds.
 #include "Roster.h"
 
 #include "storage/DataFolder.h"
@@ -39,14 +42,73 @@
     return '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
 }
 
+const char *const bands[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
+
+// Counts what a log holds while its contacts are generated. Members are told apart by their
+// callsign number, so a portable or prefixed call counts for the member who used it.
+class LogTally
+{
+public:
+    explicit LogTally(int members)
+        : m_workedBands(std::size_t(members), 0u)
+    {
+    }
+
+    // Counts a contact on bands[band] with callsign(number). Numbers past the roster are not
+    // members. affixed tells a portable or prefixed call from a bare one.
+    void add(int number, int band, bool affixed)
+    {
+        ++m_contacts;
+        if (std::size_t(number) >= m_workedBands.size())
+            return;
+        ++m_memberContacts;
+        if (affixed)
+            ++m_affixedMemberContacts;
+        m_workedBands[std::size_t(number)] |= 1u << band;
+    }
+
+    QByteArray text() const
+    {
+        int worked = 0;
+        int workedOnBand[std::size(bands)] = {};
+        for (const unsigned mask : m_workedBands) {
+            if (mask != 0)
+                ++worked;
+            for (std::size_t b = 0; b < std::size(bands); ++b) {
+                if (mask & (1u << b))
+                    ++workedOnBand[b];
+            }
+        }
+        QByteArray result = line("roster", int(m_workedBands.size())) + line("contacts", m_contacts)
+            + line("member_contacts", m_memberContacts)
+            + line("affixed_member_contacts", m_affixedMemberContacts) + line("members", worked);
+        for (std::size_t b = 0; b < std::size(bands); ++b)
+            result += line(QByteArray("members_") + bands[b], workedOnBand[b]);
+        return result;
+    }
+
+private:
+    static QByteArray line(const QByteArray &name, int value)
+    {
+        return name + ' ' + QByteArray::number(value) + '\n';
+    }
+
+    // For each member, bit b is set once the member is worked on bands[b].
+    std::vector<unsigned> m_workedBands;
+    int m_contacts = 0;
+    int m_memberContacts = 0;
+    int m_affixedMemberContacts = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool writeTally = args.removeAll(QStringLiteral("--tally")) > 0;
     if (args.size() < 4 || args.at(2).toInt() <= 0) {
-        std::fprintf(stderr, "usage: logcheck_bench_data DIR MEMBERS CONTACTS...\n");
+        std::fprintf(stderr, "usage: logcheck_bench_data [--tally] DIR MEMBERS CONTACTS...\n");
         return 2;
     }
     const QString dir = args.at(1);
@@ -63,7 +125,7 @@
                         QStringLiteral("2030-12-31"), i % 50 == 0 ? 2 : 1});
     createRoster(rows);
 
-    static const char *const bands[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
+    // freqs[b] is a frequency in bands[b].
     static const char *const freqs[] = {"1.830", "3.530", "7.030", "14.030", "21.030", "28.030"};
     static const char *const modes[] = {"CW", "SSB", "FT8", "RTTY"};
     for (int a = 3; a < args.size(); ++a) {
@@ -78,12 +140,14 @@
         }
         file.write("Generated for the log check benchmark\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>BENCH <EOH>\n");
         QByteArray chunk;
+        LogTally tally(members);
         for (int i = 0; i < contacts; ++i) {
             const bool member = random() % 2 == 0;
             // Member contacts draw from callsign(0 .. MEMBERS-1), the roster's own callsigns.
             // Others draw from numbers MEMBERS and up, whose callsigns are distinct from every
             // member's.
-            QByteArray call = callsign(int(member ? random() % unsigned(members) : members + random() % 500000));
+            const int number = int(member ? random() % unsigned(members) : members + random() % 500000);
+            QByteArray call = callsign(number);
             // One draw in twenty adds "/P" and another one in twenty puts "W1/" in front; the rest
             // keep the bare call.
             switch (random() % 20) {
@@ -97,6 +161,7 @@
                 break;
             }
             const int b = int(random() % 6);
+            tally.add(number, b, call.contains('/'));
             // The day cycles through 1 to 28 and the minute through the day. For example, minute
             // 75 gives 101 and 115, whose last two digits make TIME_ON "011500".
             const int day = 1 + i % 28, minute = i % 1440;
@@ -112,6 +177,14 @@
             }
         }
         file.write(chunk);
+        if (!writeTally)
+            continue;
+        QFile tallyFile(dir + QStringLiteral("/log-%1.tally").arg(contacts));
+        const QByteArray text = tally.text();
+        if (!tallyFile.open(QIODevice::WriteOnly) || tallyFile.write(text) != text.size() || !tallyFile.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(tallyFile.fileName()));
+            return 1;
+        }
     }
     return 0;
 }
